When a check in the frame automation tests fails, its message often does not say what went wrong. In the condition request test, three of the four cases share a layout, and most checks report only that layout. In the exit question test, a close that asks nothing is compared with the previous question's text, so it reads as wrong wording. A test that stops early also leaves the frame armed and on the wrong page. Failures should name their case and inputs, a missing question should be reported as missing, and the frame's state should always be put back.

The checks in these two tests are sound, but what they say on failure is poor. In the condition request test the loop over cases streams c.layout after the contract, price, volume and offset checks. Three of the four rows use kLayoutNormal, so that suffix is identical for all three. The direction check adds c.buy and c.sell, but without separators, so the values run together. The hedge check streams nothing at all.

Take the third row, where both buttons are enabled and offsetItem is 1. Suppose offsetHint came back as 0 instead of 1. The present output shows 1 against 0, followed by the value of kLayoutNormal, and the first two rows end in exactly the same value. The reader has to work back from the expected number to find the row. The words that would answer the question, "both: no side", already stand beside the row, but only as a comment that never reaches the output.

The exit question test has a subtler problem. It loops over four combinations of armed and named, and after each call to FormCloseQuery it asserts that boxes_.Calls() is not empty. That assertion means something only the first time round. Once one question has been recorded, the list is non-empty for the rest of the test, so later combinations pass it whether or not a box came up.

Suppose the last combination, armed on the default page, asked nothing, and each earlier combination had brought one box. The list holds three calls, ASSERT_FALSE on empty() passes, and back().text is the question for the named page with the note. The comparison still fails, because consecutive combinations always expect different texts. The failure, however, shows one question's wording where another was expected, which sends the reader to the message strings when the real fault is that nobody was asked. With the count taken before the call, asked is 3, the size afterwards is still 3, and ASSERT_GT stops there and says that FormCloseQuery asked nothing.

For the table I turn the trailing comments into a name member at the end of the struct. Keeping the comments and adding separate labels would state the same thing twice, and the two could drift apart. A single SCOPED_TRACE then carries the name, the layout, both button states and the offset item, so every check in the body gets them, including the hedge check that has no message now. The exit question test already identifies its combinations with SCOPED_TRACE, so both tests work the same way. The streamed c.layout suffixes become redundant and go.

Three checks keep a message of their own because the trace cannot explain them. The volume check prints the text in the active panel's volume field, which matters for the keyboard row: its field holds "x" and the expected volume is 1, so a bare number would not reveal that a fallback is being tested. I read that text through panel.Active(), which gives the fields of the login's layout, rather than indexing panel.fields with the layout constant. The direction and offset checks say what their numbers mean, since -1 against 0 is otherwise easy to misread.

The missing question has to remain a fatal failure. The test queues one answer before each call, and if no box takes it, that answer probably waits in the queue and goes to the next question. Every later combination would then run on the wrong answer and add misleading failures. I compare with greater-than rather than demanding exactly one new box, because the test is about the wording of the last question and not about how many boxes a close may show. The canClose check stays non-fatal and now names the answer that should have kept the program open.

A fatal assertion has a cost that the present lines already carry. The condition orders, automationArmed and m_pagePath are put back by three statements at the end of the test body, and ASSERT returns before it reaches them. The frame would then go into whatever the fixture does next, probably its teardown, still armed and with the page path of the failed combination. Since I am making that assertion more likely to fire, the restoring has to survive it.

I do that with a small class, FrameCloseState, which remembers the page path when it is constructed and performs the same three steps in its destructor. Overriding TearDown in FrameCloseTest would be the other way, but the saved path would then need a matching SetUp, and that depends on when the base fixture creates the frame, which I would have to check. A local object avoids the question: it is constructed once frame_ is already in use and destroyed before the fixture's teardown begins. Copying is deleted, because a second copy would restore the frame twice.

No expected value changes: contracts, prices, volumes, hints and question texts are compared as before. The one stricter condition is that each combination must record a new box, and the present text comparison already implies this, because a stale text can never match. These are tests themselves, so they need no further test. A way to check the messages by hand is to alter one expected value locally and read the output.

@@ -36,26 +36,47 @@
     int offsetItem;
     const char *contract, *price;
     int volume, direction, offset;
+    const char *name;  // what a failed check calls the case
   } cases[] = {
-      {kLayoutNormal, false, true, 2, "cu2405", "对手价", 3, 1, 2},   // only sell left: a sell
-      {kLayoutNormal, true, false, 0, "cu2405", "对手价", 3, 0, 0},   // only buy left: a buy
-      {kLayoutNormal, true, true, 1, "cu2405", "对手价", 3, -1, 1},   // both: no side
-      {kLayoutKeyboard, false, true, 2, "m2409", "3500", 1, -1, -1},  // no hints; a bad volume is 1
+      {kLayoutNormal, false, true, 2, "cu2405", "对手价", 3, 1, 2, "only sell left: a sell"},
+      {kLayoutNormal, true, false, 0, "cu2405", "对手价", 3, 0, 0, "only buy left: a buy"},
+      {kLayoutNormal, true, true, 1, "cu2405", "对手价", 3, -1, 1, "both: no side"},
+      {kLayoutKeyboard, false, true, 2, "m2409", "3500", 1, -1, -1, "no hints; a bad volume is 1"},
   };
   for (const auto &c : cases) {
     data.options.Layout = c.layout;
     entry.ordinary.buyEnabled = c.buy;
     entry.ordinary.sellEnabled = c.sell;
     entry.ordinary.offsetItem = c.offsetItem;
+    SCOPED_TRACE(testing::Message() << c.name << " (layout " << c.layout << ", buy " << c.buy << ", sell " << c.sell
+                                    << ", offset item " << c.offsetItem << ")");
     const TConditionRequest r = ConditionRequestFromPanels(data, panel, entry);
-    EXPECT_EQ(r.contract, c.contract) << c.layout;
-    EXPECT_EQ(r.price, c.price) << c.layout;
-    EXPECT_EQ(r.volume, c.volume) << c.layout;
-    EXPECT_EQ(r.directionHint, c.direction) << c.layout << c.buy << c.sell;
-    EXPECT_EQ(r.offsetHint, c.offset) << c.layout;
+    EXPECT_EQ(r.contract, c.contract);
+    EXPECT_EQ(r.price, c.price);
+    EXPECT_EQ(r.volume, c.volume) << "the active panel's volume field holds \"" << panel.Active().volume << "\"";
+    EXPECT_EQ(r.directionHint, c.direction) << "a direction hint is 0 for a buy, 1 for a sell, -1 for no side";
+    EXPECT_EQ(r.offsetHint, c.offset) << "an offset hint is the ordinary panel's offset item, -1 for none";
     EXPECT_EQ(r.hedge, data.options.HedgeFlag);
   }
 }
+
+// Puts back what the exit questions' test changes of the frame, also when
+// a failed check ends the test early.
+class FrameCloseState {
+ public:
+  explicit FrameCloseState(TMFrame &frame) : frame_(frame), pagePath_(frame.page->m_pagePath) {}
+  ~FrameCloseState() {
+    frame_.desk.conditions.RemoveAll();
+    frame_.tradingDesk->automationArmed = false;
+    frame_.page->m_pagePath = pagePath_;
+  }
+  FrameCloseState(const FrameCloseState &) = delete;
+  FrameCloseState &operator=(const FrameCloseState &) = delete;
+
+ private:
+  TMFrame &frame_;
+  const std::string pagePath_;
+};
 
 // Both questions before the program ends (a named page's, the default
 // page's) say that the armed stops and condition orders stop working when
@@ -68,7 +89,7 @@
   strcpy(order.InstrumentID, "CU2405");
   order.TriggerKind = 1;
   order.Volume = 1;
-  const std::string saved = frame_->page->m_pagePath;
+  const FrameCloseState restore(*frame_);
   const std::string note = "\r\n\r\n退出后，已设置的止损止盈及条件单将停止工作。  ";
   for (const bool armed : {false, true})
     for (const bool named : {true, false}) {
@@ -77,18 +98,18 @@
       if (armed) frame_->desk.conditions.Add(order);
       frame_->tradingDesk->automationArmed = armed;
       frame_->page->m_pagePath = named ? "..\\Cfg\\Mine.ppg" : "Default";
+      const size_t asked = boxes_.Calls().size();
       boxes_.QueueAnswer(named ? IDNO : IDCANCEL);
       bool canClose = true;
       frame_->FormCloseQuery(nullptr, canClose);
-      EXPECT_FALSE(canClose);
-      ASSERT_FALSE(boxes_.Calls().empty());
+      EXPECT_FALSE(canClose) << "the program would end in spite of the answer " << (named ? "IDNO" : "IDCANCEL");
+      // Without a new box the last text is an earlier question's, and the
+      // answer queued here would go to the next one: the test ends.
+      ASSERT_GT(boxes_.Calls().size(), asked) << "FormCloseQuery asked nothing";
       EXPECT_EQ(boxes_.Calls().back().text,
                 std::string(named ? "退出kivo终端？  " : "对默认页面所作的修改不会被保存，是否另存当前页面？  ") +
                     (armed ? note : ""));
     }
-  frame_->desk.conditions.RemoveAll();
-  frame_->tradingDesk->automationArmed = false;
-  frame_->page->m_pagePath = saved;
 }
 
 }  // namespace
